Restore replaces the live database files one after another. If a backup file exists but cannot be read, or its copy cannot be written (a full disk, say), the remaining files are still replaced, and the services load a mix of current and backup tables. In that case Restore should leave every live file as it is, skip the reload, say that nothing was restored, and give each file a status line with the reason. An unreadable backup should be reported as unreadable, not as a failed write. A missing backup should still only leave out its own file.

Restore walks kFiles once and calls CopyAtomically for each row, so every live file is read from backup/, written and replaced before the next row is looked at. Each single replacement is atomic, so no file is ever half-written. The set of six files has no such protection, because the loop learns about a failure on one row only after the earlier rows are already in place, and it goes on to the later rows regardless.

That matters because the files are one database split into tables. Nicknames, channels and access lists probably refer to one another, and the constructor's contract says that reload reads the files in the order they depend on. A live set with five tables from the backup and one from today is therefore a state that never existed while the program ran. The operator does see a status line about the failed file, but by then the current versions of the other five are gone.

Take a case where all six backups exist and the copy of operserv.bck cannot be written. Under the present lines, OperServ/Commands.nb2 is replaced, OperServ/OperServ.nb2 keeps its current content with the status "not restored: the copy cannot be written.", and the loop replaces the other four. The restored counter ends at 5 and the services are reloaded from the mixture. Under the new lines, the failure is known before any live file is touched. All six files keep what the checkpoint left in them, and the message box says that nothing was restored.

The way to get there is to separate the slow, failure-prone part from the replacement. core/files.h already offers WriteFileAtomic as two halves: WriteTempFile puts the content in a temporary file beside the target, and ReplaceWithTemp renames it over the target. I run the first half for every row and the second half only if no row failed. GroupCommit documents the same approach for tables that change together, so this follows a rule the program already applies to its data files.

The alternative would be to keep the single loop and undo the earlier replacements after a failure. That needs a saved copy of each current live file, and the undo would itself have to write to a disk that has just refused a write. Preparing first has no such step: giving up only means removing temporary files. Checking free space beforehand would not be enough either, since it says nothing about permissions or read errors.

Not every problem should stop the restore. The header promises that Restore copies every backup file that exists, so a missing backup remains an accepted case: that row is left out and the others still come back. StageRestore therefore returns a blocks flag next to the problem text. The flag is false for a missing backup, and true when the backup exists but cannot be read or when its temporary file cannot be written. If commands.bck is missing and the other five are fine, the result is what it is now: the line says that backup\commands.bck is missing, and the counter ends at 5.

Splitting those cases also corrects a misleading text. CopyAtomically returns a single bool, so the present code reports every failure with an existing source as "the copy cannot be written.", even when the read failed. An operator would then look at the data directory although the fault is in backup/. With the read as its own step, that file's line ends with "cannot be read." and names the backup.

When the restore is blocked, I still prepare all the rows instead of stopping at the first failure, so that the status lines show every file with a problem of its own. Each row keeps its one line in table order. A file that was ready but held back says that another file could not be prepared. The prepared temporary files are removed in the same pass. They hold the content of the databases, so they should not stay in the data directory after the restore has given up.

The blocked path returns before the reload. At that point the checkpoint has succeeded and no live file has been replaced, so the services have nothing new to read. This matches the existing return for a failed checkpoint just above it, which also shows a message and leaves. The comment about running after a partial restore stays true, because the path with missing backups still reaches it.

One failure can still come after the preparation: a rename can be refused, for instance when a directory stands where the live file should be. I keep today's result for it, so that file is reported with "the copy cannot be written.", it is not counted, and the others go ahead. Six renames cannot be made a single operation with these helpers, but they need almost no space and follow one another closely. If the temporary file is still there after such a failure, it is removed.

There is a cost. The data directory must briefly have room for all the prepared copies together, where today it needs room for one at a time. On a nearly full disk, a restore that now succeeds could therefore be refused, but it is refused with the live files intact. Memory use does not grow in the same way, because each backup's content is released when StageRestore returns. The flush to disk also stays on, as WriteFileAtomic has it by default.

A test should make one preparation fail, for example by removing the folder of one live file. It should then check that the other live files keep their bytes, that no temporary file remains, that reload was not called and that six status lines appear. A second test should delete one backup and expect the remaining five files to be restored, with reload called once. A third could put a directory in place of a live file, to fix the behaviour of a refused rename. The successful restore should keep its "restored!" lines in table order.

@@ -3,10 +3,15 @@
  * backup/, always in the table's order. Both directions first run the checkpoint callback. Each
  * file is copied by reading it whole and then writing it atomically. Each file gets one status
  * line in the Backup log box. Backup records the time as Backup/Last and saves the settings.
- * Restore waits for a yes answer, stops if the checkpoint fails, and reloads the services even
+ * Restore waits for a yes answer and stops if the checkpoint fails. It writes every backup it
+ * finds to a temporary file first; when one of them cannot be read or written, no live file is
+ * replaced. A missing backup only leaves out its own file, and the services are reloaded even
  * when only some files came back.
  */
 #include "console/database_backup.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/files.h"
@@ -20,6 +25,14 @@
     const char* shown;    // as the status lines name it
 };
 
+// One file of a restore, after its backup was read and before the live file is replaced.
+struct StagedFile {
+    const BackedUpFile* file;
+    std::optional<std::filesystem::path> temp;  // the backup's content, beside the live file
+    std::string problem;                        // why there is no `temp`, as the status line ends
+    bool blocks;                                // whether the problem stops the whole restore
+};
+
 // In this order, always.
 const BackedUpFile kFiles[] = {
     {"OperServ/Commands.nb2", "commands.bck", "\\OperServ\\Commands.nb2"},
@@ -29,6 +42,18 @@
     {"ChanServ/ChanServ.nb2", "chanserv.bck", "\\ChanServ\\ChanServ.nb2"},
     {"MemoServ/MemoServ.nb2", "memoserv.bck", "\\MemoServ\\MemoServ.nb2"},
 };
+
+// Writes the backup's content to a temporary file beside the live file, which stays as it is.
+StagedFile StageRestore(const DataDirectory& data, const BackedUpFile& file) {
+    const std::filesystem::path from = data.Path("backup") / file.backup;
+    const std::string name = std::string("backup\\") + file.backup;
+    // A missing backup only leaves its own file out of the restore.
+    if (!FileExists(from)) return {&file, std::nullopt, name + " is missing.", false};
+    auto content = ReadWholeFile(from);
+    if (!content) return {&file, std::nullopt, name + " cannot be read.", true};
+    auto temp = WriteTempFile(data.Path(file.live), *content, true);
+    return {&file, temp, temp ? "" : "the copy cannot be written.", !temp};
+}
 
 // A copy that never leaves `to` half-written.
 bool CopyAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -82,16 +107,35 @@
                           // is emptied, so nothing replays over what comes back.
                           if (!checkpoint_())
                               return console_.ShowMessage("NBII - Restore", "Nothing was restored: the journal's changes could not be written into the data files first.");
-                          // Counts successful copies, to compare against the six rows of kFiles.
+                          // The tables belong together, so every copy is prepared before the
+                          // first live file is replaced.
+                          std::vector<StagedFile> staged;
+                          bool blocked = false;
+                          for (const BackedUpFile& file : kFiles) {
+                              staged.push_back(StageRestore(data_, file));
+                              blocked = blocked || staged.back().blocks;
+                          }
+                          if (blocked) {
+                              for (const StagedFile& entry : staged) {
+                                  if (entry.temp) RemoveFile(*entry.temp);
+                                  Status(std::string("] ") + entry.file->shown + " not restored: " +
+                                         (entry.temp ? "another file could not be prepared." : entry.problem));
+                              }
+                              // No live file changed, so the services have nothing to read again.
+                              return console_.ShowMessage("NBII - Restore", "Nothing was restored: a backup file could not be read or copied (see the status lines).");
+                          }
+                          // Counts the files put in place, to compare against the six rows of kFiles.
                           int restored = 0;
-                          for (const BackedUpFile& file : kFiles) {
-                              std::filesystem::path from = data_.Path("backup") / file.backup;
-                              bool copied = CopyAtomically(from, data_.Path(file.live));
-                              restored += copied ? 1 : 0;
-                              Status(std::string("] ") + file.shown +
-                                     (copied ? " restored!"
-                                             : FileExists(from) ? " not restored: the copy cannot be written."
-                                                                : std::string(" not restored: backup\\") + file.backup + " is missing."));
+                          for (const StagedFile& entry : staged) {
+                              std::string problem = entry.problem;
+                              // A refused rename leaves that one file out; the others go ahead.
+                              if (entry.temp && !ReplaceWithTemp(*entry.temp, data_.Path(entry.file->live), true)) {
+                                  problem = "the copy cannot be written.";
+                                  if (FileExists(*entry.temp)) RemoveFile(*entry.temp);
+                              }
+                              restored += problem.empty() ? 1 : 0;
+                              Status(std::string("] ") + entry.file->shown +
+                                     (problem.empty() ? " restored!" : " not restored: " + problem));
                           }
                           // Runs even after a partial restore, so the services read the replaced
                           // files, and the files that were not replaced stay as the checkpoint
